ORX_VML_MODE only supplies the mode a thread starts with, so any later orx_vml_kernel_SetMode call in the program replaces it. Someone running a finished program therefore cannot hold it to one accuracy, error mode or denormal setting without rebuilding it. Please support a second environment variable, ORX_VML_OVERRIDE, which takes the same tokens. Whichever of those three fields it sets must win over both ORX_VML_MODE and orx_vml_kernel_SetMode, including when installing an error callback changes the error mode. If it is absent or invalid, modes must behave as they do today.

The mode word of a thread has two sources today. orx_vml_kernel_GetMode returns state.mode when it is non-zero; otherwise it parses the environment variable and stores the result, or ORX_VML_DEFAULT_MODE when the parser returns -1. After that, orx_vml_kernel_SetMode replaces each of the three fields for which new_mode has a non-zero value. The environment therefore only provides a starting point, and the program has the last word. The accuracy tool, for instance, asks for ORX_VML_HA and ORX_VML_ERRMODE_IGNORE explicitly, so whatever ORX_VML_MODE says about those two fields is lost there.

That order is right for a default, but it leaves no way to compare accuracies or silence error actions in a program that sets its own mode. Changing ORX_VML_MODE itself so that it wins would alter results for everyone who already sets it and relies on the program being able to adjust it. A separate, opt-in variable keeps the existing meaning. ORX_VML_OVERRIDE can go through parse_mode_tokens, so a user has no second syntax to learn.

The override should work per field rather than freeze the whole word. A user who pins the accuracy probably still wants the program to choose its own error handling. The loop in orx_vml_kernel_SetMode already has exactly that rule: a non-zero field replaces the whole field, and a zero field is ignored. I move this loop into merge_fields and use it twice, first for the caller's new_mode and then for the override. Applying the override last is what makes it win. The floating-point-control field is not among the three masks, so an override cannot touch it, just as orx_vml_kernel_SetMode cannot.

Take an override that parses to 0x3, which is ORX_VML_EP, with ORX_VML_MODE absent. Today the first orx_vml_kernel_GetMode returns 0x1A02, and after orx_vml_kernel_SetMode(0x1) the word is 0x1A01. With the override, the first call returns 0x1A03. The same set call merges 0x1 to give 0x1A01 and then merges 0x3, so the word is 0x1A03 again. If the program instead passes 0x101, today's word becomes 0x101, while the new one becomes 0x103: the error field follows the program and only the accuracy is held.

The override has to be applied in orx_vml_kernel_GetMode as well as in orx_vml_kernel_SetMode. A program that never sets a mode would otherwise ignore the variable entirely, and the previous value returned by the first set call would show a mode that was never meant to be in force. Applying it before state.mode is stored covers both, because orx_vml_kernel_SetMode obtains its previous value through orx_vml_kernel_GetMode. The early return for a non-zero word stays as it is, so the frequent path does no extra work.

I read the override once per thread, in a function-local thread_local constant. Calling std::getenv on every orx_vml_kernel_SetMode would be simpler, but code that switches modes around individual calls would then search the environment each time, and a variable changed halfway could make the pinned fields shift. Reading it once per thread also resembles the mode word, which stops consulting the environment once it is non-zero. A process-wide static would be possible too, but then a thread started later would pick up a changed ORX_VML_MODE and not a changed ORX_VML_OVERRIDE, which would be confusing.

The value 0 needs care. When ORX_VML_MODE parses to 0, the word stays 0 and is read again on the next call. If the override is absent, merging 0 returns the word untouched, so this still happens. If the override sets a field, the word becomes non-zero and the rereading stops, so the comment there has to mention that condition. A null, empty or invalid override makes the parser return -1, which I turn into 0, meaning that no field is pinned. Without that check, -1 would be taken as a word with every bit set and would fill all three fields.

One consequence deserves to be stated openly. Installing an error callback also goes through orx_vml_kernel_SetMode, to turn on ORX_VML_ERRMODE_CALLBACK. If the override pins an error field without that bit, the bit does not get set, so the callback probably stays silent. That is what pinning the error mode should mean, and leaving the error field out of the override avoids it. orx_vml_kernel_ReadEnvVarMode keeps reporting ORX_VML_MODE alone, since its result is the parsed variable and not the mode in force.

Tests should set the variable before starting a fresh thread, because a thread that has already read it will not look again. They should check the first mode, a set call that collides with the pinned field, and one that changes a different field in the same call. A further case should give an invalid override and expect 0x1A02 followed by 0x1A01 after setting 0x1, which is also what the existing expectations require when the variable is absent.

@@ -1,5 +1,10 @@
 // The per-thread state, the mode word and its first reading from the
 // environment variable ORX_VML_MODE.
+//
+// ORX_VML_OVERRIDE takes the same tokens as ORX_VML_MODE. The accuracy, error
+// mode and denormal fields it sets win over ORX_VML_MODE and over every
+// orx_vml_kernel_SetMode call, so a finished program can be held to a mode from
+// outside. orx_vml_kernel_ReadEnvVarMode reports ORX_VML_MODE alone.
 #include <array>
 #include <cstdlib>
 
@@ -41,6 +46,30 @@
 constexpr uint64_t kErrorModeField = 0xFF00;
 constexpr uint64_t kDenormalField = 0x3C0000;
 
+// `mode` with each of the three fields above that is non-zero in `fields`
+// replaced as a whole; all other bits of `fields` are ignored.
+constexpr uint64_t merge_fields(uint64_t mode, uint64_t fields) noexcept {
+  for (uint64_t field : {kAccuracyField, kErrorModeField, kDenormalField}) {
+    if ((fields & field) != 0) mode = (mode & ~field) | (fields & field);
+  }
+  return mode;
+}
+
+// The value of ORX_VML_OVERRIDE, or 0 (no field overridden) when it is absent
+// or invalid. Read once per thread, on the thread's first use of the mode.
+uint64_t override_fields() noexcept {
+  thread_local const uint64_t fields = [] {
+    const int64_t parsed = parse_mode_tokens(std::getenv("ORX_VML_OVERRIDE"));
+    return parsed == -1 ? uint64_t{0} : uint64_t{static_cast<uint32_t>(parsed)};
+  }();
+  return fields;
+}
+
+// The mode in force when `mode` is asked for.
+uint64_t apply_override(uint64_t mode) noexcept {
+  return merge_fields(mode, override_fields());
+}
+
 }  // namespace
 
 VmlThreadState& thread_state() noexcept { return tls_state; }
@@ -53,26 +82,26 @@
   return orx::vml::parse_mode_tokens(orx::vml::read_mode_variable());
 }
 
-// A variable that parses to 0 leaves the word at 0, so it is read again on
-// the next call (and the accuracy slot is -1 meanwhile).
+// A variable that parses to 0, with no field overridden, leaves the word at 0,
+// so it is read again on the next call (and the accuracy slot is -1 meanwhile).
 unsigned int orx_vml_kernel_GetMode() noexcept {
   auto& state = thread_state();
   if (state.mode != 0) return static_cast<unsigned int>(state.mode);
   const int64_t parsed = orx_vml_kernel_ReadEnvVarMode();
-  state.mode = parsed == -1 ? ORX_VML_DEFAULT_MODE : static_cast<uint32_t>(parsed);
+  const uint64_t initial = parsed == -1 ? ORX_VML_DEFAULT_MODE : static_cast<uint32_t>(parsed);
+  state.mode = orx::vml::apply_override(initial);
   return static_cast<unsigned int>(state.mode);
 }
 
 // Each field of new_mode that is non-zero replaces the whole field; a zero
 // field, the floating-point-control field and all other bits are ignored.
+// A field set by ORX_VML_OVERRIDE keeps the override's value whatever
+// new_mode asks for; the remaining fields still follow new_mode.
 unsigned int orx_vml_kernel_SetMode(unsigned int new_mode) noexcept {
   using namespace orx::vml;
   const unsigned int previous = orx_vml_kernel_GetMode();
-  uint64_t mode = thread_state().mode;
-  for (uint64_t field : {kAccuracyField, kErrorModeField, kDenormalField}) {
-    if ((new_mode & field) != 0) mode = (mode & ~field) | (new_mode & field);
-  }
-  thread_state().mode = mode;
+  auto& state = thread_state();
+  state.mode = apply_override(merge_fields(state.mode, new_mode));
   return previous;
 }
 
